Tests that use the fake page operations can give only one status text. To see another status in the middle of a test, they must install the operations again, and that also discards any operation the test replaced itself. A status answer placed in the session's status slot should be what status reads return, with the installed text used while the slot is empty. As in the real program, a page request with the reset flag should drop the kept status, before the fetch function runs. Installing the fake pages should start with an empty slot.

The fake getStatusFn ignores the reference it receives. It captures the one answer built from statusText, and every action it returns gives that answer. The comment above it admits the consequence: a test that needs another status has to install the operations again. That replaces the whole of processingStuff, including operations the test had put there itself. It also makes it awkward to test code that reads the status, loads a page and reads the status again, because nothing can change between the two reads without a new installation.

The place for a changing status already exists. makeTestRef creates session.cachedStatus as a cell holding an empty StatusSlot, and the slot's status member is where the rest of the program keeps the API answer. The fake status operation never looks at it. If a test installs "{}" and then stores makeStatusAnswer("{\"status\":{}}") in the slot, runGetStatus gives "{}" under the present lines, and the stored answer has no effect. With the slot consulted first, the same read gives "{\"status\":{}}", and a test that leaves the slot empty still reads "{}".

I considered passing installFakePages a function that produces the status, by analogy with fetch. That would change the declared signature, and it would add a second way to express something the session cell already expresses. Using the slot needs no new name for a test to learn: the cell, the slot and makeStatusAnswer are all declared already. It also brings the fake closer to the documented meaning of the status action, which is to give the slot's answer and to obtain one when the slot is empty.

I do not store the installed answer in the slot on the first read, although a real cache would. Storing it would make an ordinary status read modify the session, and a test that examines the slot would find an answer it did not put there. Falling back to the captured answer gives the same text without that side effect. It also keeps the shared answer object, so its summary is still parsed only once, when installFakePages builds it.

The reset flag belongs to the same feature. The request lambda currently takes an unnamed bool and ignores it, whereas the API contract says that requests sent with the flag false never drop the kept status, which implies that a request with the flag true does. Once the fake serves the slot, ignoring the flag would let a status from before a page load survive the load. So a true flag now puts a fresh StatusSlot into the cell, and a false flag leaves the cell alone. I do this before fetch is called, so that a fetch function can store the status that the page is supposed to produce. Dropping afterwards would erase exactly that answer. The drop also happens when fetch then throws, because the request has been made by that point.

Replacing the slot, rather than clearing its status member, matters for the two-step shape of getStatusFn. The outer call now picks the current slot, and the action reads that slot when it runs. Suppose the slot holds status A, a test obtains an action, and a page load then stores status B through its fetch function. The earlier action still gives A, while an action obtained after the load gives B. Today both give the installed text. The consequence for test authors is that they should fetch the slot from the cell when they store an answer, because a slot pointer held across a load refers to the old slot.

Existing callers should keep what they get today. The tests and benchmarks that install a status text and read it back start with an empty slot, so they fall through to the installed answer. One case needs care: if a slot already holds an answer when installFakePages is called, that answer would hide the new statusText. Installation therefore drops the kept status too, so installing again still switches the status as it does now. Because copies of a reference share the cell, this also empties the slot for those copies.

Two smaller points concern safety. A reference assembled by hand may have no cachedStatus cell, and the present operations work with such a reference because they never touch the cell. The helpers therefore treat a missing cell as an empty slot. The status member is guarded by the slot's mutex, so I hold that lock while reading it, but only for the copy of the pointer. A test must not hold the mutex while it runs the action, or it would deadlock.

A test for this should pin down the fallback to the installed text, the stored answer taking precedence, and a request with the flag false keeping it while one with the flag true drops it. It should also store an answer from inside the fetch function and check the reads on both sides of the load. A final case should store an answer, install again with another text and expect that text. I still have to check that no current test fills the slot and expects the fake operations to ignore it, although that seems unlikely.

@@ -2,13 +2,41 @@
  * Assembles a RefType that unit tests can use without a server or a database. makeTestRef fills in
  * the channels, session cells and connection data, with database operations that throw until
  * replaced. installFakePages then adds page operations that share one fetch function and run on
- * the calling thread. Log operations stay queued until the test calls runLogs.
+ * the calling thread. Status reads give the answer in the session's status slot, which a test may
+ * fill at any time, and the installed status text while the slot is empty. Log operations stay
+ * queued until the test calls runLogs.
  */
 #include "testing/test_ref.h"
 
 #include "qeth/api.h"
 
 namespace trevalo::testing {
+
+namespace {
+
+// The session's status slot at this moment. Null when the reference has no status cell, which is
+// possible for a reference that was not made by makeTestRef.
+std::shared_ptr<StatusSlot> currentStatusSlot(const RefType& ref) {
+  const auto& cell = ref.sessionData().cachedStatus;
+  return cell ? cell->get() : nullptr;
+}
+
+// The answer kept in slot, or installed when there is no slot or it is empty.
+std::shared_ptr<const StatusAnswer> statusIn(const std::shared_ptr<StatusSlot>& slot,
+                                             const std::shared_ptr<const StatusAnswer>& installed) {
+  if (!slot) return installed;
+  std::lock_guard<std::mutex> lock(slot->mu);
+  return slot->status ? slot->status : installed;
+}
+
+// Gives the session a fresh, empty slot. The old slot keeps its answer for the status actions that
+// already hold it.
+void dropKeptStatus(const RefType& ref) {
+  const auto& cell = ref.sessionData().cachedStatus;
+  if (cell) cell->set(std::make_shared<StatusSlot>());
+}
+
+}  // namespace
 
 void TestRef::runLogs() const {
   // Queue order holds within a channel only: logChannel is emptied before mainLogChannel,
@@ -24,6 +52,8 @@
   t.ref.logStuff.logChannel = std::make_shared<Channel<LogAction>>();
   t.ref.logStuff.mainLogChannel = std::make_shared<Channel<LogAction>>();
   auto& session = t.ref.otherStuff.sessionData;
+  // The slot starts empty. After installFakePages, a test changes the status by storing an answer
+  // (makeStatusAnswer) in the slot that this cell holds at that time.
   session.cachedStatus = std::make_shared<Cell<std::shared_ptr<StatusSlot>>>(std::make_shared<StatusSlot>());
   session.lastRequestTime = std::make_shared<Cell<WallTime>>(std::chrono::system_clock::now());
   session.itemDataCache = std::make_shared<Cell<std::shared_ptr<const ItemDataCache>>>();
@@ -44,7 +74,10 @@
   if (!fetch) fetch = [](const Uri&, const OptParams&) -> PageReply { throw InternalError("no page in this test"); };
   // fetch is captured by value because the installed operations live on in ref after this function
   // returns.
-  auto request = [fetch](const RefType&, const Uri& uri, const OptParams& params, bool) {
+  auto request = [fetch](const RefType& r, const Uri& uri, const OptParams& params, bool reset) {
+    // Dropped before fetch runs, so that fetch can store the status that follows the page.
+    // fetchPageFn and processPageFn always reset; requestFn leaves the choice to its caller.
+    if (reset) dropKeptStatus(r);
     std::promise<PageReply> p;
     try {
       // fetch has finished before the future is returned, so the future is ready at once. An
@@ -73,12 +106,16 @@
     }
     return p.get_future().share();
   };
-  // One answer for every status read, as a status slot keeps it.
+  // The answer for status reads that find the slot empty. Such a read does not store it there.
   auto answer = makeStatusAnswer(std::move(statusText));
   // Two steps: the outer function takes the reference and returns an action, and running the
-  // action gives the answer. The answer was built once, so a test that needs another status has to
-  // install the operations again.
-  ops.getStatusFn = [answer](const RefType&) -> StatusAction { return [answer] { return answer; }; };
+  // action gives the answer. The first step picks the slot and the second reads it, so an action
+  // made before a page load still gives the status from before that load.
+  ops.getStatusFn = [answer](const RefType& r) -> StatusAction {
+    return [answer, slot = currentStatusSlot(r)] { return statusIn(slot, answer); };
+  };
+  // An answer kept from earlier would hide statusText.
+  dropKeptStatus(ref);
   // The whole set is replaced, including operations a test had put there before.
   ref.processingStuff = ops;
 }
